The keystroke benchmarks state a goal of one frame, 16 ms, but each prints a single time averaged over five different search texts. A text that matches many choices can miss the goal while cheaper ones pull the average below it, and nobody sees that. Both benchmarks should also report, in the same run, the mean time of each searched text, the longest single keystroke and the percentage of keystrokes that took more than 16 ms. The existing average, the texts, their order and the benchmark names should stay as they are, so older results remain comparable.

The header comment sets the goal for one keystroke at one frame, 16 ms. The loop in runSearch does not answer whether that goal is met. It takes "ma", "mar", "ta", "õun" and "12" in turn through `i++ % 5`, and the library divides the total time by the number of iterations. What comes out is the mean over five searches that do different amounts of work, because the tree is rebuilt from whatever matches. A short text probably matches far more of the 5,000 choices than "õun" does.

A made-up set of times shows how this misleads. Suppose "ma" takes 30 ms and the other four texts take 10 ms each. One round costs 70 ms, so the present loop reports 14 ms, which looks like a pass. Yet every voter who types "ma" waits almost two frames. With the same times, the new counters give mean_ma as 0.030, the other four means as 0.010, slowest as 0.030 and late_percent as 20. The 14 ms is still printed as before, but it no longer stands alone.

The obvious alternative is to register one benchmark per text, with the text as an argument. I decide against it because each benchmark would then put the same text into the field again and again. Every iteration today changes the search, as a real keystroke does, and ChoicePicker::search is meant to run on a change of the field. Repeating one text could measure something else, for example a row layout or labels that need no new work. It would also replace the two benchmark names that older results are stored under.

Pausing the library's timer around an untimed switch to another text would avoid the repetition, but it doubles the work per iteration and still needs new names. So I keep the loop and its cycle and measure inside it. A steady_clock reading goes just before searchText, and a second one goes after the drawing branch. In the drawn case the interval therefore covers the redraw, the flush and the XSync. In the other case it covers only the search. Two clock readings cost next to nothing against work on the scale of milliseconds, so the existing average should not move noticeably.

The bookkeeping goes into a small class, KeystrokeTimes, which holds a sum and a count per text, the longest time and the number of keystrokes over the goal. It keeps no list of samples, so the measured loop allocates nothing for the statistics. The texts move out of runSearch to a namespace-level array, because the class needs their number for its own arrays and their spelling for the counter names. Taking the modulus from std::size also removes the literal 5, which would silently skip a text if someone extended the list.

For each text I report the mean, not the maximum. One interruption by the scheduler or the X server would make any single text look bad, whereas the mean shows which text is expensive. The maximum is still worth having once for the whole run, since the goal is about a single keystroke. The late percentage then tells whether that maximum is a lone outlier or a regular miss. If one text out of five is always late, the value sits near 20. If there was one hiccup in a hundred keystrokes, it is 1.

The comparison with the goal is strict: a keystroke of exactly 16 ms meets it, and only a longer one counts as late. The limit becomes a named constant in seconds, kFrameSeconds, because the counters are in seconds as well. I choose seconds because the console reporter scales counters with an SI prefix, so 0.012 appears as 12m and reads naturally as 12 ms. A value already in milliseconds could appear as 500m for half a millisecond, which invites misreading. The percentage is scaled to 100 for the same reason.

The library calls the benchmark function several times while it looks for a suitable iteration count, and the first call may have only one iteration. The statistics are therefore a local variable of runSearch, so a trial call leaves nothing behind for the next. In a very short run some texts may not come up at all. Their count is zero, and I leave out their mean instead of dividing by zero or printing a zero that looks like a superb result. The late share uses the library's kAvgIterations flag, which divides by the iterations of the run, and each iteration adds exactly one keystroke.

The iteration count need not be a multiple of five, so the earlier texts can have one sample more than the later ones. Dividing each sum by its own count handles that. The skip paths for a missing X server or a missing demo district return before the loop, so they report no counters. I do not turn a missed goal into an error. The figures depend on the machine, and a benchmark that failed on a slow one would lose the very numbers that explain the miss.

No automated test fits these timings, but the figures can be checked against each other. In any run slowest must be at least as large as every per-text mean, and late_percent must be zero exactly when slowest is at most 0.016. The per-text means, weighted by their counts, should come very close to the time that the library prints. The header comment has to explain the new counters and their unit, since that is where a reader learns what the two figures mean.

@@ -2,12 +2,21 @@
 // with names too long for the list): the pattern, the match over every item and the tree rebuilt
 // from the ballot (the view keeps no search index). The second figure adds what the voter waits
 // for: drawing the shown list, with a pick deep in list 17 scrolled to the middle and the long
-// names shortened, until the X server has finished it. Goal: one frame, 16 ms.
+// names shortened, until the X server has finished it. Goal: one frame, 16 ms, for every keystroke.
+// The time of each benchmark is the mean over all searched texts, which can hide a slow one, so
+// counters stand beside it: mean_<text> is the mean of one text and slowest the longest single
+// keystroke, both in seconds (the console writes 12 ms as 12m); late_percent is the share of
+// keystrokes that missed the goal.
 // Starts its own X server for the toolkit's font metrics and the drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +50,42 @@
   return lists;
 }
 
+// The goal for one keystroke.
+constexpr double kFrameSeconds = 0.016;
+
+// Searched in turn, so that every keystroke changes the search.
+constexpr const char* kSearchedTexts[] = {"ma", "mar", "ta", "õun", "12"};
+
+// The times of one run's keystrokes, kept apart by searched text.
+class KeystrokeTimes {
+ public:
+  // text is an index into kSearchedTexts.
+  void add(std::size_t text, std::chrono::duration<double> time) {
+    const double seconds = time.count();
+    sums_[text] += seconds;
+    ++counts_[text];
+    slowest_ = std::max(slowest_, seconds);
+    if (seconds > kFrameSeconds) ++late_;
+  }
+
+  // Sets the counters; a text that a very short run did not reach gets none.
+  void report(benchmark::State& state) const {
+    for (std::size_t text = 0; text < std::size(kSearchedTexts); ++text) {
+      if (counts_[text] == 0) continue;
+      state.counters[std::string("mean_") + kSearchedTexts[text]] = sums_[text] / static_cast<double>(counts_[text]);
+    }
+    state.counters["slowest"] = slowest_;
+    state.counters["late_percent"] =
+        benchmark::Counter(100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::array<double, std::size(kSearchedTexts)> sums_{};
+  std::array<std::size_t, std::size(kSearchedTexts)> counts_{};
+  double slowest_ = 0;
+  std::size_t late_ = 0;
+};
+
 void runSearch(benchmark::State& state, bool drawn) {
   setenv("SV_SOURCE_DIR", SV_DEFAULT_SOURCE_DIR, 0);
   if (!testing::requireDisplay()) {
@@ -65,18 +110,22 @@
     window.show();
     testing::settle(0.3);
   }
-  const char* const texts[] = {"ma", "mar", "ta", "õun", "12"};
+  KeystrokeTimes times;
   std::size_t i = 0;
   for (auto _ : state) {
-    search->searchText(texts[i++ % 5]);
+    const std::size_t text = i++ % std::size(kSearchedTexts);
+    const auto start = std::chrono::steady_clock::now();
+    search->searchText(kSearchedTexts[text]);
     picker.search();
     if (drawn) {
       window.redraw();
       Fl::flush();
       XSync(fl_display, False);
     }
+    times.add(text, std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(tree->root());
   }
+  times.report(state);
 }
 
 void SearchKeystroke5000(benchmark::State& state) { runSearch(state, false); }
